When a thread ends while it still owns a mutex, its process does nothing about it. The mutex's segment stays in the process's record of owned segments, so a named mutex whose handles are closed can live on until the process exits. Waiters learn of the abandonment only when they next look.

When an owning thread ends, its mutexes should become free and abandoned at once, waiters should be woken, and the process should let the segments go. Releases made while the process exits must keep working. An abandonment should also not be lost if the process recording it is killed midway.

The record of owned segments exists because a robust mutex has to stay mapped while a thread holds it: the kernel walks the holder's list of such mutexes when the thread dies. `KeepMappedWhileOwned` puts a `shared_ptr` to the segment into a process-wide map keyed by `Id()`, and `ForgetOwned` takes it out again. The promise attached to this is that the segment is kept alive until the ownership ends.

That promise breaks when the owner is a thread that simply ends. The entry is dropped in two places: in `ReleaseOwnership`, which a finished thread never calls, and in `ReapDeadOwner`, which acts only on the map of the process it runs in. If another process finds the dead owner, it clears the shared header and forgets the segment in its own map, where there was probably no entry. The map of the process that had the owner is untouched.

Take thread 4242 of process 4200, which takes a named mutex once, closes its handle and returns from its thread function. Under the present lines the header still says `ownerPid` 4200, `ownerTid` 4242 and `recursion` 1, and the map of process 4200 still holds the segment. When another process looks, the header becomes `ownerTid` 0 and `abandoned` 1, but the entry in process 4200 remains. Named segments live as long as some process holds them, so the name stays taken until process 4200 exits or happens to own and release that mutex again.

Waiters are affected too. Nothing bumps `changes` when the owner ends, so a waiter discovers the abandonment when it next looks on its own account. That periodic look has to stay, because a killed process can announce nothing. An ordinary thread end is different: code of ours can still run in that thread, so there is no reason to leave the discovery to chance.

The remedy is therefore to act in the ending thread itself. With the new lines, thread 4242 finds its own entry before it is gone, takes the state lock, sets `abandoned` to 1, clears `ownerPid`, `ownerTid` and `recursion` to 0, unlocks `ownership`, drops the map entry and announces the change. Once the thread's temporary list is destroyed as well, process 4200 no longer holds the segment, and the next acquirer is still told `Grab::Abandoned`.

The obvious hook would be a `thread_local` object with a destructor, but that is wrong for the thread that calls `exit()`. Its `thread_local` objects are destroyed before the static ones, and static destructors may legitimately release a mutex that this thread owns; abandoning it first would make that release fail. A `pthread_key_t` destructor runs when a thread ends but not in `exit()`, so those late releases keep working. With glibc it also runs after the ending thread's C++ `thread_local` destructors, so an object of that sort which releases a mutex still gets its turn first.

I also considered a lazy sweep of the map whenever some mutex is taken or released. It would need no hook, but an idle process would keep its stale entries for as long as it stays idle, and waiters would gain nothing. It would also have to probe mutexes that belong to other live threads.

To know which entries belong to the ending thread, the map has to store the owner's thread id beside the segment. `KeepMappedWhileOwned` is called on the thread that has just become the owner: `Take` calls it for a wait, and the creation path calls it when the mutex is owned at creation. So `gettid()` is the right value there, and the same call is the natural point to arm the key with `pthread_setspecific`. If another key's destructor takes a mutex late in the thread's end, the key is armed again and the pthread library makes another round, within its limit on iterations.

Lock order needs care. The existing functions take the map's lock while the caller holds an object's state lock. The thread-end code must not wait for a state lock while it holds the map's lock, or the two could deadlock. It therefore copies its segments into a vector under the map's lock, lets that lock go, and only then works through them. The vector also keeps each segment mapped until its `StateLock` has been released, although the map entry is dropped earlier.

`StateLock` waits only a bounded time and may come back without the lock. In that case I leave the entry where it is: the segment stays mapped, the kernel marks the robust mutex when the thread is gone, and whoever looks next reaps it as today. The price is that a thread's end can be delayed by that bounded wait for each mutex it still owns, if some process has stopped while holding the state lock. Failure to create or set the key falls back to the kernel in the same way. The ownership check is repeated under the state lock, because the map alone does not prove what the shared header says.

Three paths now end an ownership: a release, a reaped dead owner and a thread's end. They should not each spell out the same field writes, so one helper does it and is told whether the ending is a release or an abandonment. For a release the order stays as it is: clear the owner, unlock, forget, announce. With `recursion` 2, the first release still leaves 1 and returns true without reaching the helper; the second reaches 0 and frees the mutex without touching `abandoned`.

For `ReapDeadOwner` the order does change, and for the better. Today it unlocks `ownership`, clears the owner and only then writes `abandoned`. A process killed between clearing `ownerTid` and that last write leaves a mutex that looks properly released. The helper writes `abandoned` first and unlocks last. A kill before the owner is cleared leaves a dead owner to be reaped again; a kill after it leaves a free mutex already marked abandoned.

This makes two comments inaccurate. `Take` says that a releaser can leave the lock held by a dead thread after clearing the owner; a reaper can now do the same, and the existing `Recover` call handles both. The comment in `ReapDeadOwner` speaks of an owner dying between recording itself and taking the lock, yet `Take` tries the lock before it writes `ownerPid` and `ownerTid`. A return of 0 there is better described as a stale record that nobody's lock supports.

A test should have a thread take a named mutex, close the last handle and end, then join it and check that the name can be created afresh while the process still runs. A second test should keep another handle open and expect `WAIT_ABANDONED_0` exactly once, followed by an ordinary acquisition after a release. A third should own several mutexes in one thread, one of them recursively, and find each of them abandoned. Finally, a child process that takes a mutex and releases it from a static destructor after `exit()` should still see that release succeed, since this is the case that rules out the simpler hook.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zv::win32 {
 
@@ -18,9 +20,22 @@
 // Longer than any holder keeps a state lock; only a process that stopped while holding it runs into this.
 constexpr long kStateLockSeconds = 5;
 
+void AbandonAtThreadEnd(void* owned);
+
+struct OwnedSegment {
+  std::shared_ptr<SharedSegment> segment;
+  pid_t owner = 0;  // the thread of this process that took the mutex
+};
+
 struct OwnedSegments {
+  OwnedSegments() : watchesThreadEnd(pthread_key_create(&threadEnd, AbandonAtThreadEnd) == 0) {}
+
   std::mutex mutex;
-  std::map<SharedSegment::Identity, std::shared_ptr<SharedSegment>> segments;
+  std::map<SharedSegment::Identity, OwnedSegment> segments;
+  // Set in the threads that take a mutex. A key, not a thread_local: its destructor runs when a thread ends but
+  // not in exit(), where static destructors may still release what the exiting thread owns.
+  pthread_key_t threadEnd{};
+  const bool watchesThreadEnd;
 };
 
 OwnedSegments& Owned() {
@@ -34,7 +49,7 @@
   std::lock_guard lock(o.mutex);
   auto it = o.segments.find(segment.Id());
   if (it != o.segments.end()) {
-    doomed = std::move(it->second);
+    doomed = std::move(it->second.segment);
     o.segments.erase(it);
   }
 }
@@ -45,6 +60,42 @@
 
 void Recover(pthread_mutex_t& mutex, int rc) {
   if (rc == EOWNERDEAD) pthread_mutex_consistent(&mutex);
+}
+
+enum class Ending { Released, Abandoned };
+
+// Ends an ownership whose lock this thread holds, as the owner or after taking it over from a dead one.
+void EndOwnership(const SharedSegment& segment, Ending ending) {
+  ObjectHeader& h = segment.Header();
+  // Noted before the owner is cleared: a death in between must not make the mutex look released.
+  if (ending == Ending::Abandoned) h.abandoned = 1;
+  h.ownerPid = 0;
+  h.ownerTid = 0;
+  h.recursion = 0;
+  pthread_mutex_unlock(&h.ownership);
+  ForgetOwned(segment);
+  AnnounceChange(h);
+}
+
+std::vector<std::shared_ptr<SharedSegment>> SegmentsOwnedByThisThread(OwnedSegments& o) {
+  const pid_t self = ::gettid();
+  std::vector<std::shared_ptr<SharedSegment>> mine;
+  std::lock_guard lock(o.mutex);
+  for (const auto& [id, owned] : o.segments) {
+    if (owned.owner == self) mine.push_back(owned.segment);
+  }
+  return mine;
+}
+
+// Runs in a thread that is ending: the mutexes it still owns become free and abandoned.
+void AbandonAtThreadEnd(void* owned) {
+  // A copy of the list: elsewhere its lock is taken under a state lock, so no state lock is awaited under it.
+  for (const auto& segment : SegmentsOwnedByThisThread(*static_cast<OwnedSegments*>(owned))) {
+    ObjectHeader& h = segment->Header();
+    StateLock state(h);
+    // Without the state lock the segment stays mapped, and the kernel marks the ownership when the thread is gone.
+    if (state.Held() && OwnedByThisThread(h)) EndOwnership(*segment, Ending::Abandoned);
+  }
 }
 
 }  // namespace
@@ -64,9 +115,11 @@
 
 void KeepMappedWhileOwned(const std::shared_ptr<SharedSegment>& segment) {
   OwnedSegments& o = Owned();
-  std::shared_ptr<SharedSegment> previous;  // released outside the lock
+  // Should this fail, the thread's end goes unnoticed here and its mutexes are left for ReapDeadOwner to find.
+  if (o.watchesThreadEnd) pthread_setspecific(o.threadEnd, &o);
+  OwnedSegment previous;  // released outside the lock
   std::lock_guard lock(o.mutex);
-  previous = std::exchange(o.segments[segment->Id()], segment);
+  previous = std::exchange(o.segments[segment->Id()], OwnedSegment{segment, ::gettid()});
 }
 
 void ReapDeadOwner(const SyncObject& object) {
@@ -74,15 +127,9 @@
   if (object.kind != ObjectKind::Mutex || h.ownerTid == 0) return;
   const int rc = pthread_mutex_trylock(&h.ownership);
   if (rc != 0 && rc != EOWNERDEAD) return;  // its owner lives
-  // Either the owner died holding it, or it died between recording itself and taking the lock.
+  // Either the owner died holding it, or nobody holds it and the record of an owner is stale.
   Recover(h.ownership, rc);
-  pthread_mutex_unlock(&h.ownership);
-  h.ownerPid = 0;
-  h.ownerTid = 0;
-  h.recursion = 0;
-  h.abandoned = 1;
-  ForgetOwned(*object.segment);
-  AnnounceChange(h);
+  EndOwnership(*object.segment, Ending::Abandoned);
 }
 
 bool IsSignalled(const SyncObject& object) {
@@ -106,7 +153,7 @@
     ++h.recursion;
     return Grab::Signalled;
   }
-  // A releaser that died after clearing the owner leaves the lock held by a dead thread: take it over.
+  // A releaser or reaper that died after clearing the owner leaves the lock held by a dead thread: take it over.
   Recover(h.ownership, pthread_mutex_trylock(&h.ownership));
   h.ownerPid = ::getpid();
   h.ownerTid = ::gettid();
@@ -119,11 +166,7 @@
   ObjectHeader& h = object.Header();
   if (!OwnedByThisThread(h)) return false;
   if (--h.recursion > 0) return true;
-  h.ownerPid = 0;
-  h.ownerTid = 0;
-  pthread_mutex_unlock(&h.ownership);
-  ForgetOwned(*object.segment);
-  AnnounceChange(h);
+  EndOwnership(*object.segment, Ending::Released);
   return true;
 }
 
